The pawn hash is always 65536 entries (2 MB), whatever Hash size the user asks for, so someone who gives the engine a gigabyte still searches with the same small pawn cache as at 1 MB. Please make the pawn hash grow with the requested transposition table size. Settings up to 64 MB should keep today's 2 MB, and growth should stop at 16 MB, reached at 512 MB. If a larger pawn hash cannot be allocated, init should settle for a smaller one, down to 2 MB, and log a warning. Without storage, the table should report zero entries and a zero mask.

Engine::init takes hashMb and passes it to tt.resize, but the next call, allocatePawnHash(pawnHash), receives no size at all. Inside that function the count is the constant PAWN_HASH_ENTRIES, 65536, and an entry takes 32 bytes, so the block is always 2 MB. The Hash setting therefore reaches only one of the two tables. A user who raises it from 1 to 1024 gets a far larger transposition table beside an unchanged pawn table.

The pawn table has one possible slot per key, as the mask computation suggests and entryOf in the header confirms. In a long search with a large transposition table, more distinct pawn configurations probably compete for those 65536 slots, and each overwrite means computing a structure again later. I have no measurement of how much this costs, so I want moderate growth rather than a pawn table that expands without restraint.

The natural input is the size the transposition table really uses, not the raw hashMb. ttSizeForRequest is already declared in tt.h and documents exactly that: the request is clamped to 1..2048 and rounded up to a power of two. Using it means an odd request such as 100 counts as 128 for both tables. It also means a zero or negative request needs no separate handling in this file.

I settle on one byte of pawn hash for every 32 bytes of transposition table. With 32-byte entries that is 1024 pawn entries per megabyte, so a 64 MB table corresponds to exactly 65536 entries, today's size. That makes 64 MB a convenient boundary: at or below it nothing changes, and above it the pawn hash doubles each time the transposition table doubles. The largest raw product is 2048 times 1024, which is 2097152 and fits easily in uint32_t.

The lower bound stays at 65536 because shrinking the pawn hash for small Hash settings would be a regression nobody asks for. The upper bound is 524288 entries, or 16 MB, which the rule reaches at 512 MB. Pawn structures are much fewer than positions, so beyond that point extra memory probably buys little while more probes miss the processor's caches. The bound also limits how much memory init takes on top of the Hash value, and the comment above init should say that the pawn hash is additional.

Two examples show the difference. With init(1), the present code allocates 65536 entries; the new rule computes 1024, raises it to the minimum, and allocates the same 65536 entries with mask 65535. With init(1024), the present code again allocates 65536 entries, while the new rule computes 1048576, lowers it to the maximum, and allocates 524288 entries with mask 524287. A request of 100 lies between the bounds: it becomes 128 MB and gives 131072 entries, or 4 MB.

The mask only works when the count is a power of two, and the present comment already says so. Until now one literal guaranteed it, but now the count comes from a product and two bounds. A power of two in megabytes times a power of two in entries per megabyte is again a power of two, and both bounds are too. I want static_assert to hold the constants to this, because someone changing the share to 48 would otherwise get a mask that silently skips part of the table.

Asking for more memory creates a new way to fail. If 16 MB is refused where 2 MB would have been granted, a user with a large Hash setting would end up with no pawn hash, which is worse than today. So a refused size is halved and tried again until the minimum has been tried. Starting from 524288 entries, that is at most four attempts: 524288, 262144, 131072 and 65536. Halving also preserves the power of two without any further check.

I do not go below 65536 entries. The description of allocateTableMemory says it hands out whole huge pages, and a huge page is commonly 2 MB, so a smaller request would probably occupy just as much memory. When the minimum itself is refused, the existing error log line and the message on stderr still apply, and the function returns without storage exactly where it does now.

The existing information line keeps its wording and still reports the size being requested before the first attempt. If the table ends up smaller, that line alone would mislead whoever reads the log, so a warning follows with both the obtained and the wanted size in Kb. For a request at the minimum no halving can happen, so the warning cannot appear there.

The bookkeeping of count and mask needs care as well. Today both are set before the allocation, and the comment admits that they remain set when it fails. With a fixed size that is harmless, but with a variable size a stale count would describe a block that no longer exists. I therefore set them together with the block, once its real size is known, and let releasePawnHash reset them to zero. The visible consequence is that a failed allocation, or a released table, shows zero in both fields.

An alternative is to take the size from the transposition table after tt.resize returns, using its entryCount. That would tie the pawn hash to whether the other allocation succeeded, and a failed resize would need its own rule. The request is a simpler basis, and the halving already copes with scarce memory. Another option is a separate setting for the pawn hash, but that needs a declaration and a front-end option for something users should not have to tune.

Callers need no adjustment. The UCI and XBoard settings call init again with a clamped Hash value, and a repeated call still releases the old pawn block before requesting a new one, so growing and shrinking both work. The bench and test calls with 1 or 16 MB stay at 65536 entries. Because the table caches a structure computed from the pawns, a different size should affect how often that work is repeated and not the resulting score.

A test should pin the rule through pawnHash.count and pawnHash.mask: 65536 entries after init(1) and init(64), 131072 after init(65) or init(100), and 524288 after init(512). It should also call init(512) and then init(1) on one engine and expect 65536 again, which shows that the size follows the latest request. After clear, the entry pointer should be null and both numbers zero. The halving path is harder to exercise without making allocateTableMemory fail on purpose, so I keep that loop short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Sets up and tears down the engine object and the global search settings. These settings are the
  * strength clamp, the late-move reduction table and the pawn hash. Construction only zeroes the
  * search tables and allocates the game histories. init must then build the attack and evaluation
- * tables, size the transposition table and allocate the pawn hash and evaluation cache. It points
+ * tables, size the transposition table and allocate the pawn hash and evaluation cache. The pawn
+ * hash grows with the requested transposition table size, within fixed bounds. init also points
  * the evaluator at them, binds perft and builds the reduction table. newGame resets the limits and
  * learned move tables. clear detaches perft, stops any search and releases the tables, so init
  * must run again before the next search.
@@ -36,8 +37,42 @@
 
 namespace {
 
-constexpr uint32_t PAWN_HASH_ENTRIES = 65536;
 constexpr uint32_t PAWN_HASH_ENTRY_BYTES = sizeof(PawnHashEntry);
+// The pawn hash grows with the transposition table between these two sizes. The smallest takes
+// 2 MB and serves every table up to 64 MB. The largest takes 16 MB and is reached at 512 MB: pawn
+// structures are far fewer than positions, so more room would hardly be used.
+constexpr uint32_t PAWN_HASH_MIN_ENTRIES = 65536;
+constexpr uint32_t PAWN_HASH_MAX_ENTRIES = 524288;
+// One byte of pawn hash goes with this many bytes of transposition table.
+constexpr uint32_t PAWN_HASH_SHARE = 32;
+// With 32-byte entries this is 1024 pawn entries per megabyte of transposition table.
+constexpr uint32_t PAWN_HASH_ENTRIES_PER_MB = 1024 * 1024 / PAWN_HASH_SHARE / PAWN_HASH_ENTRY_BYTES;
+
+// Whether a table of `count` entries can be indexed by masking the key.
+constexpr bool isMaskableCount(uint32_t count) { return count != 0 && (count & (count - 1)) == 0; }
+
+static_assert(isMaskableCount(PAWN_HASH_MIN_ENTRIES) && isMaskableCount(PAWN_HASH_MAX_ENTRIES),
+              "both pawn hash bounds must be powers of two");
+static_assert(PAWN_HASH_MIN_ENTRIES <= PAWN_HASH_MAX_ENTRIES, "the pawn hash bounds must be in order");
+static_assert(isMaskableCount(PAWN_HASH_ENTRIES_PER_MB), "the pawn hash share must keep a power of two");
+
+// Pawn hash entries wanted beside a transposition table of the requested size; a power of two.
+uint32_t pawnHashEntriesFor(int32_t hashMb) {
+    // The size really used is a power of two in 1..2048, so the product is a power of two as well
+    // and at most 2097152. For example, a request of 100 counts as 128 and gives 131072 entries.
+    const uint32_t wanted = uint32_t(ttSizeForRequest(hashMb)) * PAWN_HASH_ENTRIES_PER_MB;
+    if (wanted < PAWN_HASH_MIN_ENTRIES) return PAWN_HASH_MIN_ENTRIES;
+    return wanted > PAWN_HASH_MAX_ENTRIES ? PAWN_HASH_MAX_ENTRIES : wanted;
+}
+
+size_t pawnHashBytes(uint32_t count) {
+    return size_t(count) * PAWN_HASH_ENTRY_BYTES;
+}
+
+// The same size in the unit of the log lines.
+int32_t pawnHashKb(uint32_t count) {
+    return int32_t(pawnHashBytes(count) / 1024);
+}
 
 void buildReductionTable() {
     for (int32_t depth = 0; depth < 64; depth++) {
@@ -61,25 +96,40 @@
     releaseTableMemory(table.block);
     table.block = nullptr;
     table.entries = nullptr;
-}
-
-void allocatePawnHash(PawnHashTable& table) {
+    // The size varies between calls, so it must not outlive the block it describes.
+    table.count = 0;
+    table.mask = 0;
+}
+
+// Gives the table `wantedCount` entries, a power of two not below PAWN_HASH_MIN_ENTRIES, or fewer
+// when memory is short.
+void allocatePawnHash(PawnHashTable& table, uint32_t wantedCount) {
     // Releasing first stops a repeated call from losing the earlier block.
     releasePawnHash(table);
-    table.count = PAWN_HASH_ENTRIES;
-    // The mask selects an entry only because the count is a power of two.
-    table.mask = PAWN_HASH_ENTRIES - 1;
-    const size_t bytes = size_t(table.count) * PAWN_HASH_ENTRY_BYTES;
-    logger.log(LOG_INFO, "Init pawns hash table : %d Kb", int32_t(bytes / 1024));
+    uint32_t count = wantedCount;
+    logger.log(LOG_INFO, "Init pawns hash table : %d Kb", pawnHashKb(count));
     // Entries start on a cache line, so one probe touches one line.
-    void* block = allocateTableMemory(bytes);
-    // On failure the block and entry pointers stay null from the release above, while count and
-    // mask are already set.
+    void* block = allocateTableMemory(pawnHashBytes(count));
+    // A smaller table is better than none, so a refused size is halved until the smallest one has
+    // been tried. Halving keeps the count a power of two.
+    while (block == nullptr && count > PAWN_HASH_MIN_ENTRIES) {
+        count /= 2;
+        block = allocateTableMemory(pawnHashBytes(count));
+    }
+    // On failure the pointers stay null and the count and mask stay 0 from the release above.
     if (block == nullptr) {
         logger.log(LOG_ERROR, "Pawns Hash table : out of memory");
         std::fputs("Pawn Hash table : out of memory\n", stderr);
         return;
     }
+    // The line logged above named the wanted size, so a smaller table is reported as well.
+    if (count < wantedCount) {
+        logger.log(LOG_WARNING, "Pawns Hash table : reduced to %d Kb, wanted %d Kb", pawnHashKb(count),
+                   pawnHashKb(wantedCount));
+    }
+    table.count = count;
+    // The mask selects an entry only because the count is a power of two.
+    table.mask = count - 1;
     table.block = block;
     table.entries = static_cast<PawnHashEntry*>(block);
 }
@@ -113,6 +163,8 @@
     tt.release();
 }
 
+// hashMb is the size asked for the transposition table alone. The pawn hash, 2 to 16 MB depending
+// on that size, and the evaluation cache come on top of it.
 // Pointers are wired even when an allocation fails. The evaluator skips a cache whose entries are
 // null.
 void Engine::init(int32_t hashMb) {
@@ -121,7 +173,9 @@
     // A fresh engine state holds no game; newGame or a position command sets one up.
     clearGameRecord();
     tt.resize(hashMb);
-    allocatePawnHash(pawnHash);
+    // Sized from the request, not from the outcome of the resize: when memory is short the pawn
+    // hash shrinks by itself.
+    allocatePawnHash(pawnHash, pawnHashEntriesFor(hashMb));
     evaluator.pawnHash = &pawnHash;
     evalCache.allocate();
     evaluator.evalCache = &evalCache;
